The hostile sprite test repeats itself in ways that make it awkward to extend. Each case spells out a sprite's file name and its colour separately, with the fighter's pair written twice, and the closing check lists the four colours again by hand. The two UFOs in the scene are launched and positioned by the same copied statements. Please have the pairing of sprite file and colour stated once, and the launching and placing of a UFO written once. The five cases, the scene, every check and the failure messages must stay as they are.

The test replaces one sprite file at a time with a picture that no sprite can be, starts a game on that folder, and checks the drawn frame by counting colours. Everything depends on knowing which colour belongs to which file. Today that knowledge is spread over three places: the aliases kGreen, kBlue, kWhite and kOrange at the top, the third field of every Case, and the braced list in the last loop.

The names make it harder to follow. kGreen says what the colour looks like but not that it is the UFO's, so a reader has to go back to gt::kUfoColour to see why "UFO.zim" is paired with it. Fighter.zim appears in two cases, one with a GIF and one with an empty BMP, and each states kBlue for itself. If someone adds a case and pairs the file with the wrong colour, the test fails on a sprite that is perfectly healthy, which is a confusing way to learn about a typing slip. If someone adds a fifth sprite and forgets the list in the loop, nothing fails, and that sprite is simply not checked when another one is bad.

I want one small type that holds the file name and the colour together, one constant for each of the four sprites, and an array of those constants right below them. A Case then holds a Sprite and the replacement bytes, and the closing loop walks the array. The pairing is written once, and the array sits next to the definitions, where an omission is easy to spot.

The second repetition is in the scene. SpawnUfo(true) is followed by two assignments through game->m_arrUfo.back(), and then the same three statements come again with another x. The exploding UFO needs two more assignments through the same long expression. A fixture member that launches a UFO, sets m_x and m_y and returns a reference to it covers both. The first call ignores the result, and the second keeps it in order to set m_nState and m_nFrame.

Returning a reference is safe here. m_arrUfo holds unique_ptr<CUfo>, so the reference is to the CUfo itself and not to a vector element, and it survives a later launch that makes the vector grow. In the scene the reference is used only for the two assignments right after the call, before FireMissile, Draw and Tick. So it does not matter whether a tick might remove a finished UFO from the list.

I considered moving more into the fixture, such as creating the game and calling Start with assets.dir. The base fixture has a StartGame that does nearly this, but it always uses the shared assets folder, and this test needs its own folder with one spoiled file. The sequence occurs once in this test, so a helper for it would save nothing and would only send the reader elsewhere. For the same reason the missile, the two Draw calls and the Tick stay inline: the scene reads better when it stands beside the checks that depend on it.

Take the first case as an example. At present it is {"UFO.zim", testimg::Jpeg(65500, 1), kGreen}. The trace shows UFO.zim, the bytes go to image/UFO.zim, the count of kGreen must be 0, and the loop requires blue, white and orange pixels. With the new form the case is {kUfoSprite, testimg::Jpeg(65500, 1)}. The trace and the path come from c.sprite.file, which is again UFO.zim. The count uses c.sprite.colour, which is gt::kUfoColour, the very value that kGreen aliases. The loop then requires the fighter, missile and explosion colours, in the same order as before.

For the scene, the second UFO now ends up with m_x 300, m_y 100, m_nState kObjExploding and m_nFrame 10. PutUfo(300, 100) followed by the two assignments gives exactly those four values. The first UFO stays at 100, 100 in both forms. The order of launches is unchanged too, which matters because SpawnUfo probably draws on the seeded generator.

In the loop I still compare colours to skip the bad sprite. Comparing the file members would compare const char* pointers, and whether equal literals share an address is not something to rely on. The colours are distinct and are what Count looks for, so they are the right key. I also keep the std::hex output of the colour, so a failing check in the loop prints the same colour value as it does today.

The broken GIF just above the cases is left alone. Judging by the order in which testimg::Gif writes its last bytes, gif.size() - 7 probably lands on the byte before the code size rather than on the code size itself. Correcting that would alter the input of the Explosion.zim case, and this change is meant to keep every input identical, so it deserves separate attention.

No new test is needed, because the test itself is what gets tidied. What has to hold afterwards is that the same five files are replaced with the same bytes, that the bad sprite's colour counts 0, that the pixel in the black field is still 0, and that the three other colours each count above 0. The helper and the constants are local to this file, so no other test is affected.

@@ -15,16 +15,34 @@
 
 namespace {
 
-constexpr COLORREF kGreen = gt::kUfoColour;
-constexpr COLORREF kBlue = gt::kFighterColour;
-constexpr COLORREF kWhite = gt::kMisileColour;
-constexpr COLORREF kOrange = gt::kExplosionColour;
+// One of the game's sprites: its file in the image folder and the colour its
+// test picture shows in a frame.
+struct Sprite {
+  const char* file;
+  COLORREF colour;
+};
+
+constexpr Sprite kUfoSprite = {"UFO.zim", gt::kUfoColour};
+constexpr Sprite kFighterSprite = {"Fighter.zim", gt::kFighterColour};
+constexpr Sprite kMisileSprite = {"misile.zim", gt::kMisileColour};
+constexpr Sprite kExplosionSprite = {"Explosion.zim", gt::kExplosionColour};
+
+constexpr Sprite kSprites[] = {kUfoSprite, kFighterSprite, kMisileSprite, kExplosionSprite};
 
 class HostileSpriteTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     if (!plat::InitGui()) GTEST_SKIP() << "no display";
+  }
+
+  // Launches a UFO and puts it at (x, y).
+  CUfo& PutUfo(int x, int y) {
+    game->SpawnUfo(true);
+    CUfo& ufo = *game->m_arrUfo.back();
+    ufo.m_x = x;
+    ufo.m_y = y;
+    return ufo;
   }
 
   // The pixels of the window's last frame, read back through the game's own
@@ -53,19 +71,20 @@
   std::string gif = testimg::Gif(2, 2);
   gif[gif.size() - 7] = 12;  // a code size no GIF may have
   struct Case {
-    const char* sprite;
-    std::string bytes;
-    COLORREF colour;  // what the sprite's test picture would have shown
+    Sprite sprite;      // the one whose file is replaced
+    std::string bytes;  // what the file holds instead
   };
   const std::vector<Case> cases = {
-      {"UFO.zim", testimg::Jpeg(65500, 1), kGreen},    {"misile.zim", testimg::Gif(37176, 28), kWhite},
-      {"Fighter.zim", testimg::Gif(37176, 28), kBlue}, {"Explosion.zim", gif, kOrange},
-      {"Fighter.zim", testimg::Bmp(0, 0), kBlue},
+      {kUfoSprite, testimg::Jpeg(65500, 1)},
+      {kMisileSprite, testimg::Gif(37176, 28)},
+      {kFighterSprite, testimg::Gif(37176, 28)},
+      {kExplosionSprite, gif},
+      {kFighterSprite, testimg::Bmp(0, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sprite);
+    SCOPED_TRACE(c.sprite.file);
     gt::TestAssets assets;
-    testimg::Write(std::filesystem::path(assets.dir) / "image" / c.sprite, c.bytes);
+    testimg::Write(std::filesystem::path(assets.dir) / "image" / c.sprite.file, c.bytes);
     game = std::make_unique<CSceenGame>();
     game->m_nMode = kGameModeGame;
     game->Start(&wnd, assets.dir);
@@ -75,14 +94,10 @@
     // A UFO in flight, a falling missile and an exploding UFO, all in view
     // together with the fighter.
     game->m_nUfoPerStage = 100;
-    game->SpawnUfo(true);
-    game->m_arrUfo.back()->m_x = 100;
-    game->m_arrUfo.back()->m_y = 100;
-    game->SpawnUfo(true);
-    game->m_arrUfo.back()->m_x = 300;
-    game->m_arrUfo.back()->m_y = 100;
-    game->m_arrUfo.back()->m_nState = kObjExploding;
-    game->m_arrUfo.back()->m_nFrame = 10;
+    PutUfo(100, 100);
+    CUfo& exploding = PutUfo(300, 100);
+    exploding.m_nState = kObjExploding;
+    exploding.m_nFrame = 10;
     game->FireMissile(505, 200);
     game->Draw();
     Tick();
@@ -90,12 +105,12 @@
 
     const plat::Bitmap frame = Frame();
     ASSERT_EQ(frame.width, gt::kWidth);
-    EXPECT_EQ(Count(frame, c.colour), 0);
+    EXPECT_EQ(Count(frame, c.sprite.colour), 0);
     EXPECT_EQ(frame.at(gt::kWidth - 1, gt::kHeight / 2), 0u);  // the black field
     // The other sprites are still there.
-    for (COLORREF other : {kGreen, kBlue, kWhite, kOrange}) {
-      if (other != c.colour) {
-        EXPECT_GT(Count(frame, other), 0) << std::hex << other;
+    for (const Sprite& other : kSprites) {
+      if (other.colour != c.sprite.colour) {
+        EXPECT_GT(Count(frame, other.colour), 0) << std::hex << other.colour;
       }
     }
     game.reset();
